The jog tests follow a held key through just one move and one stop. They do not show that a second press after the release moves the camera again, or that a single tap ends in a stop. They also do not show that the next session moves at the speed the last one left behind, given back or kept. The held key test cannot tell whether the move began during the hold. Please cover these cases, and check that no frame follows the stop on any way out. Sessions run in a loop should also start clean, so that one failure does not spill into the next.

These tests guard the part of jog that matters most to someone standing beside a moving camera: a key moves it, and letting go stops it. The held key test pins that down for one press of one key. The states a technician reaches a second later, such as pressing again, tapping once or coming back for another session, are where a tool that keeps state about the current move is most likely to go wrong.

The first gap is the second press. A tool that avoids repeating a frame while a key auto-repeats has to remember the direction it last sent. If it forgets to clear that memory when the dead-man stop goes out, the same arrow pressed again does nothing, and a test with a single hold still passes. So I want the right arrow held twice in a row, and then w, so that both the same direction and a different one are tried after a stop.

The second gap is the tap. A terminal reports key presses but no releases, so a single press gives the tool one key and then silence. The stop has to come from time passing alone. I type w once and expect the up frame followed by the stop frame. I set no tight upper bound there, because a tool may reasonably allow the first press more time than the repeats, to cover the delay before auto-repeat begins. Waiting up to 5000 ms for both frames is enough to show that the stop does not depend on a further key.

The third point is a weakness in Hold. It types the key and sleeps for 30 ms on each round, and it reads neither the line nor the screen. Frames, which probably stamps each frame as it reads it, is therefore called only after the hold is over. The time stored for the move is then the time of reading, not the time the move came. The lower bound on the stop still works, because a stop that came too early would be read right after the hold and would miss lastKeyMs_ + 150. Nothing can be said about the start of the move, though.

Take the right arrow held for 1200 ms, and suppose the move reaches the line 40 ms in. With the present Hold, those bytes wait until the loop has ended, so the move is stamped at lastKeyMs_ or later. With reading inside the loop, the move is stamped at about 40 ms, while lastKeyMs_ is about 1200 ms. The check that frames[0].ms is less than lastKeyMs_ then means what it says: the camera starts while the key is down.

Reading the screen during the hold matters too. The tool may redraw its status on each repeat, and a pseudo-terminal that nobody reads eventually fills up and blocks its writer. A blocked tool would look like a dead-man failure when the fault lies in the test. With several holds in one session that risk grows, so the loop should drain the screen as it goes.

I could give Hold its own read loops for the two descriptors, but Frames and WaitForScreen already do that work. Replacing the sleep with a Frames call of up to 20 ms and a WaitForScreen call of 10 ms keeps the pace near 30 ms. The text given to WaitForScreen is the control byte 0x01, which the screen should not contain, so that call only reads. Asking Frames for one frame more than it already has lets it return early when a frame arrives. That can bring a single repeat slightly forward, which does no harm to a held key. lastKeyMs_ is still taken after the loop, so the existing bounds on the stop are as strict as before.

The fourth gap concerns two sessions in a row. When jog ends, it should either give back the speed from the start or, with --keep-speed, leave the changed one. What the technician notices is how fast the camera moves next time. So I run one session that types + until the screen shows speed 88,88, quit it, and then start a second one without options and type w. The speed bytes in the second session's move frame are the proof.

The values make the two cases easy to tell apart. When the speed was given back, the second session should send kUp, the up frame at the default speed. When it was kept, the frame carries 0x37 twice, because S(88) is 55. This rests on the module reading its saved speed when it starts. That is very probably so, since keeping a speed would have no purpose otherwise.

That test also has to account for the stop frame of the second session. The w has started a move, so quitting leaves a stop on the line. If nobody read it, the next round of the loop would take it for the first frame of its own session. Reading two frames after Exit and checking that the second is kMoveStop uses up that frame and adds a useful check as well.

Running several sessions in one test brings up the cleanup. The two existing loops close keys_ by hand at the end of a round and clear buffers at the start of one, and they do not clear the same ones. Neither loop does anything about pid_. If the tool overruns Exit, its pid is probably still in pid_ when the next Start stores a new one, and the old process is then left running on the same line. TearDown already knows how to kill and reap the tool, but it runs only once, at the end of the test.

So I move that part of TearDown into EndSession, which resets pid_ and keys_ to -1 and clears screen_, frames_ and pending_. TearDown calls it before closing the line, and each loop calls it once a round is finished. Clearing pending_ is worth having, because a tool killed in the middle of a frame would otherwise shift every later frame in that test by a few bytes.

EndSession should not silently swallow bytes that still wait on the line. Those could be an unwanted frame from the tool, and hiding them would make the tests weaker. I leave them for the next Frames call and say so in the comment. For the ways out, I also state the expectation directly: after the stop, waiting 300 ms for a third frame must still give two. This applies to SIGHUP as well, which is the last round and has no later session in which a stray frame would show up.

For the repeated presses, each hold adds exactly two frames, so the expected count grows by two per press and is checked exactly. Each pair gets the same bounds as the single hold: the move before the end of the hold, and the stop between 150 ms and 1750 ms after it. A hold of 600 ms is long enough that a stop sent too early, with the key still down, breaks the frame count or the order. After q, the count must stay the same, which shows that quitting while idle sends nothing more.

@@ -51,13 +51,25 @@
   }
 
   void TearDown() override {
+    EndSession();
+    close(lineMaster_);
+    close(lineSlave_);
+  }
+
+  // Ends the session, by force when the tool still runs, and forgets its
+  // screen and frames, so that the next Start begins clean. Bytes not read
+  // from the line yet stay there: the next Frames shows them.
+  void EndSession() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    pid_ = -1;
     if (keys_ >= 0) close(keys_);
-    close(lineMaster_);
-    close(lineSlave_);
+    keys_ = -1;
+    screen_.clear();
+    frames_.clear();
+    pending_.clear();
   }
 
   // Starts `tarvex jog` with a terminal of its own as standard input and
@@ -74,11 +86,14 @@
     ASSERT_EQ(write(keys_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // Holds a key: its bytes every 30 ms for `ms`, as auto-repeat sends them.
+  // Holds a key: its bytes about every 30 ms for `ms`, as auto-repeat sends
+  // them. The line and the screen are read meanwhile: a frame gets the time
+  // it came, and the tool never blocks on its screen.
   void Hold(const std::string& key, int ms) {
     for (const long long end = NowMs() + ms; NowMs() < end;) {
       Type(key);
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      Frames(frames_.size() + 1, 20);
+      WaitForScreen("\x01", 10);
     }
     lastKeyMs_ = NowMs();
   }
@@ -147,6 +162,54 @@
   // about the dead-man time (250 ms) after the last repeat.
   EXPECT_GE(frames[1].ms, lastKeyMs_ + 150);
   EXPECT_LE(frames[1].ms, lastKeyMs_ + 250 + 1500);
+  EXPECT_LT(frames[0].ms, lastKeyMs_) << "the move starts while the key is held";
+  Type("q");
+  EXPECT_EQ(Exit(5000), 0) << screen_;
+  EXPECT_EQ(Frames(3, 300).size(), 2u) << "nothing after the stop";
+}
+
+// The stop ends a move, not the session: the same key moves the camera
+// again, and so does another one.
+TEST_F(JogSession, PressingAgainAfterTheStopMovesAgain) {
+  const struct {
+    const char* name;
+    const char* key;
+    Bytes move;
+  } presses[] = {
+      {"right", "\x1b[C", kRight},
+      {"right again", "\x1b[C", kRight},
+      {"up", "w", kUp},
+  };
+  Start();
+  size_t count = 0;
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.name);
+    Hold(press.key, 600);
+    count += 2;
+    const std::vector<TimedFrame> frames = Frames(count, 5000);
+    ASSERT_EQ(frames.size(), count);
+    const TimedFrame& move = frames[count - 2];
+    const TimedFrame& stop = frames[count - 1];
+    EXPECT_EQ(move.bytes, press.move);
+    EXPECT_LT(move.ms, lastKeyMs_);
+    EXPECT_EQ(stop.bytes, kMoveStop);
+    EXPECT_GE(stop.ms, lastKeyMs_ + 150);
+    EXPECT_LE(stop.ms, lastKeyMs_ + 250 + 1500);
+  }
+  Type("q");
+  EXPECT_EQ(Exit(5000), 0) << screen_;
+  EXPECT_EQ(Frames(count + 1, 300).size(), count) << "nothing after the last stop";
+}
+
+// A tap sends its key once and nothing at the release: the stop has to come
+// without another key.
+TEST_F(JogSession, ATapMovesAndStopsOnItsOwn) {
+  Start();
+  Type("w");
+  const std::vector<TimedFrame> frames = Frames(2, 5000);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].bytes, kUp);
+  EXPECT_EQ(frames[1].bytes, kMoveStop);
   Type("q");
   EXPECT_EQ(Exit(5000), 0) << screen_;
   EXPECT_EQ(Frames(3, 300).size(), 2u) << "nothing after the stop";
@@ -168,8 +231,6 @@
   };
   for (const WayOut& way : ways) {
     SCOPED_TRACE(way.name);
-    frames_.clear();
-    screen_.clear();
     Start();
     Type("w");
     ASSERT_EQ(Frames(1, 5000).size(), 1u);
@@ -187,8 +248,8 @@
     ASSERT_EQ(tcgetattr(keys_, &terminal), 0);
     EXPECT_TRUE(terminal.c_lflag & ICANON) << "the terminal's line editing is back";
     EXPECT_TRUE(terminal.c_lflag & ECHO);
-    close(keys_);
-    keys_ = -1;
+    EXPECT_EQ(Frames(3, 300).size(), 2u) << "nothing after the stop";
+    EndSession();
   }
 }
 
@@ -217,7 +278,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saved);
     std::filesystem::remove(dir_.path() + "/ini/PTZ.ini");
-    screen_.clear();
     Start(c.extra);
     Type("+");
     ASSERT_TRUE(WaitForScreen("speed 88,88", 5000)) << screen_;
@@ -227,8 +287,43 @@
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     EXPECT_NE(text.find(c.saved), std::string::npos) << text;
-    close(keys_);
-    keys_ = -1;
+    EndSession();
+  }
+}
+
+// The next session moves at the speed the last one left: the one from before
+// when it was given back, the changed one when it was kept.
+TEST_F(JogSession, TheNextSessionMovesAtTheSpeedLeftBehind) {
+  std::filesystem::create_directory(dir_.path() + "/ini");
+  const struct {
+    const char* name;
+    std::vector<std::string> extra;
+    Bytes move;
+  } cases[] = {
+      {"given back", {}, kUp},
+      // S(88) = 55 = 0x37.
+      {"kept", {"--keep-speed"}, {0xEB, 0x01, 0x80, 0x04, 0x37, 0x37, 0xF3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir_.path() + "/ini/PTZ.ini");
+    Start(c.extra);
+    Type("+");
+    ASSERT_TRUE(WaitForScreen("speed 88,88", 5000)) << screen_;
+    Type("q");
+    EXPECT_EQ(Exit(5000), 0) << screen_;
+    EndSession();
+
+    Start();
+    Type("w");
+    ASSERT_EQ(Frames(1, 5000).size(), 1u);
+    EXPECT_EQ(frames_[0].bytes, c.move);
+    Type("q");
+    EXPECT_EQ(Exit(5000), 0) << screen_;
+    // Read the stop too, or the next case takes it for its first frame.
+    ASSERT_EQ(Frames(2, 2000).size(), 2u);
+    EXPECT_EQ(frames_[1].bytes, kMoveStop);
+    EndSession();
   }
 }
 
